The cases that restrict an existing folder and the file in it judge the result only by whether the access list still has an Everyone entry. A list that lets some other group delete or rename there would pass. The case that writes a file into a private folder does not ask who else may replace that file. These cases should also check that other users cannot replace the folder or file as it is on disk. Please also cover a file whose rights change while it is open, and a private folder inside one that is open to everybody.

The two cases that restrict something existing compare text. They open the folder or file to everybody, confirm that `accessList` contains `;;;WD)`, call `platform::makePrivateFolder`, and confirm that this string is gone. That proves the Everyone entry was removed. It does not prove what the header of `makePrivateFolder` promises, namely that the folder, and on Windows the files in it, are restricted to the user.

A concrete list shows the gap. Suppose `makePrivateFolder` dropped the Everyone entry but let the folder inherit from its parent again, and the result were `D:AI(A;OICIID;0x1301bf;;;AU)`. The present check looks for `;;;WD)`, does not find it, and passes. Yet the mask 0x1301bf contains the DELETE right, so any authenticated user could delete or rename the folder. `platform::canOthersReplace` should answer true for that list, so a check that expects false would fail, as it should.

I could add more string comparisons, one for each group that must not appear. That would repeat knowledge about identifiers and masks in every case, and it would still miss a group nobody thought of. The platform code already declares the question I want to ask: `canOthersReplace` takes an open file or folder and tells whether someone other than the user, the system and the administrators may replace it. Asking it about the object on disk tests the promise itself. I keep the string checks, because they pin down the exact entry that `openToEverybody` adds.

The question needs a handle, which `platform::openWithReadControl` supplies, so a small function in the anonymous namespace is worthwhile. `checkReplaceableByOthers` takes a path and the expected answer. It must treat a failed open separately: `canOthersReplace` is documented to answer true if the system does not tell, so a null handle could satisfy a check that expects true for quite the wrong reason. The function therefore verifies the handle first and prints the path if that fails. If the answer itself is wrong, it prints the access list, which is what somebody needs to see to understand the failure.

Because the QtTest macros return from the function they stand in, a failure inside `checkReplaceableByOthers` ends that function and not the calling case. The case is still recorded as failed, and `openToEverybody` already uses `QVERIFY` in the same way, so I accept this. The alternative of returning a bool would lose the distinction between a failed open and a real answer.

In both restricting cases I ask before and after. After `openToEverybody(path)` the expected answer is true, because the list then is `D:P(A;OICI;FA;;;WD)` and full access includes deletion. After `makePrivateFolder` it is false. The first question matters as much as the second: without it, a function that always answered false would go unnoticed. The file inside the folder gets the same pair of checks, since it had its own open list before the folder was restricted.

`contentCanBeWritten` shows that the owner can create a file in a private folder and write four bytes to it. It says nothing about the rights the new file receives. I close the file and then expect that others cannot replace it. Closing first keeps the check independent of how `QFile` shares an open file.

An open handle deserves its own case. It writes a file under the test home, opens it once, and expects that it belongs to the user and that others cannot replace it. Then it opens the rights to everybody by path and asks again through the same handle. The answer must change from false to true, because the security descriptor belongs to the file and not to the moment of opening. Ownership must stay as it was, because `openToEverybody` sets only the access list. The case also pins down that opening a missing path yields a null handle, on which the check in `checkReplaceableByOthers` relies.

The last case separates two questions that are easy to confuse. A folder made private inside one that is open to everybody has a safe list of its own, so `canOthersReplace` is false for it. `isProtectedFolder` must nevertheless be false, because whoever controls the parent can delete or rename the child. Once the parent is private too, `isProtectedFolder` must become true while the child's own answer stays false. This complements `looksAtTheParents`, where the nested folders are never made private themselves.

The new expectations follow from the comments in the platform headers and from what `openToEverybody` writes. Like the existing cases, they need a test home on a volume that stores owners, because `canOthersReplace` is documented to answer false elsewhere. I leave out symbolic links and folders of another user, although `makePrivateFolder` refuses both, because setting them up on Windows usually takes privileges that a test process probably lacks.

@@ -27,6 +27,17 @@
     QString sid = QString::fromWCharArray(name);
     LocalFree(name);
     return sid;
+}
+
+// Asks about the file or folder on the disk, with its real owner and access list.
+void checkReplaceableByOthers(const QString &path, bool expected)
+{
+    // canOthersReplace also answers true if the system does not tell, so a file that cannot be
+    // opened must fail here instead of passing for one that is open to everybody.
+    const platform::Handle handle = platform::openWithReadControl(path, 0);
+    QVERIFY2(handle, qPrintable(path));
+    QVERIFY2(platform::canOthersReplace(handle.get(), platform::User()) == expected,
+             qPrintable(accessList(path)));
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void knowsWhoCanReplaceAFile_data();
     void knowsWhoCanReplaceAFile();
     void looksAtTheParents();
+    void followsTheListOfAnOpenFile();
+    void doesNotTrustAPrivateFolderInAnOpenOne();
     void takesAFolderOfItsOwnForTemporaryFiles();
     void hasNoFolderForTemporaryFilesIfNoneIsProtected();
 };
@@ -54,9 +67,12 @@
     QVERIFY(QDir().mkpath(path));
     openToEverybody(path);
     QVERIFY2(accessList(path).contains(";;;WD)"_L1), qPrintable(accessList(path)));
+    checkReplaceableByOthers(path, true);
     // Making an existing folder private removes the Everyone entry that openToEverybody added.
     QVERIFY(platform::makePrivateFolder(path));
     QVERIFY2(!accessList(path).contains(";;;WD)"_L1), qPrintable(accessList(path)));
+    // No other entry may let somebody else in instead.
+    checkReplaceableByOthers(path, false);
 }
 
 void tst_PrivateFolder::restrictsTheFilesInIt()
@@ -65,10 +81,12 @@
     openToEverybody(testhome::path() + "/tmp/open"_L1);
     openToEverybody(file);
     QVERIFY2(accessList(file).contains(";;;WD)"_L1), qPrintable(accessList(file)));
+    checkReplaceableByOthers(file, true);
     QVERIFY(platform::makePrivateFolder(testhome::path() + "/tmp/open"_L1));
-    // The restriction reaches files already inside the folder, and the check below shows their
+    // The restriction reaches files already inside the folder, and the last check shows their
     // content stays readable and writable by the user.
     QVERIFY2(!accessList(file).contains(";;;WD)"_L1), qPrintable(accessList(file)));
+    checkReplaceableByOthers(file, false);
     QFile again(file);
     QVERIFY(again.open(QIODevice::ReadWrite));
     QCOMPARE(again.readAll(), "content");
@@ -94,6 +112,9 @@
     // The restricted folder still lets its owner create and write files.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("text"), 4);
+    file.close();
+    // What is made in the folder later is as safe from others as the folder.
+    checkReplaceableByOthers(file.fileName(), false);
 }
 
 void tst_PrivateFolder::knowsWhoCanReplaceAFile_data()
@@ -169,6 +190,40 @@
     QVERIFY(!platform::isProtectedFolder(parent + "/none"_L1));
 }
 
+void tst_PrivateFolder::followsTheListOfAnOpenFile()
+{
+    const QString path = testhome::writeFile(u"tmp/file"_s, "content");
+    const platform::User user;
+    const platform::Handle file = platform::openWithReadControl(path, 0);
+    QVERIFY(file);
+    QVERIFY(platform::isOwnOrUnowned(file.get(), user));
+    QVERIFY(!platform::canOthersReplace(file.get(), user));
+    // The list belongs to the file, so a handle from before the change tells the new one. The
+    // owner stays the same.
+    openToEverybody(path);
+    QVERIFY(platform::canOthersReplace(file.get(), user));
+    QVERIFY(platform::isOwnOrUnowned(file.get(), user));
+    // There is no handle for a file that does not exist.
+    QVERIFY(!platform::openWithReadControl(path + "-none"_L1, 0));
+}
+
+void tst_PrivateFolder::doesNotTrustAPrivateFolderInAnOpenOne()
+{
+    const QString parent = testhome::path() + "/tmp/shared"_L1;
+    const QString path = parent + "/private"_L1;
+    QVERIFY(QDir().mkpath(parent));
+    openToEverybody(parent);
+    QVERIFY(platform::makePrivateFolder(path));
+    // The folder's own list keeps others out, but they can still replace it through the parent.
+    checkReplaceableByOthers(path, false);
+    checkReplaceableByOthers(parent, true);
+    QVERIFY(!platform::isProtectedFolder(path));
+    // Once the parent is private too, nothing on the way is open to others.
+    QVERIFY(platform::makePrivateFolder(parent));
+    checkReplaceableByOthers(path, false);
+    QVERIFY(platform::isProtectedFolder(path));
+}
+
 void tst_PrivateFolder::takesAFolderOfItsOwnForTemporaryFiles()
 {
     const QString usual = QDir::tempPath();
